The layout of an array's raw tag block is spelled out separately for writing it and for computing its stream size. The tag numbers appear as bare literals there and again in the reader. A comment warns that the size calculation has to mirror the writer's conditions, but nothing enforces it. A mismatch would announce a wrong size for an array, and the readers of stored objects reject that. The written layout should be stated in one place that both the output and the announced size follow, with the tags named. Stored bytes, sizes and the handling of malformed streams must stay exactly as they are.

The raw tag block of `TBaseArray` is currently described twice on the output side. `WriteHeader` emits tag 256, then the item size under 261, the duplicates policy under 266, the sorted flag under 271, the count under 276 and finally tag 281. `HeaderStreamSize` repeats the same conditions as arithmetic: four tags and the count, then an addition for each optional value. Its own comment says it has to mirror `WriteHeader`, or the announced size differs from what is written.

That comment is the weakness. The contract of `TStreamedObject` is that `GetStreamSize` returns exactly the number of bytes `SaveToStream` writes, and `ReadObject` insists that an object consumes exactly its stored size. If someone adds an optional value to the writer and forgets the size, saving still succeeds. The failure only shows when the saved data is loaded again, which is the worst moment to find it.

The payload has the same split. `SaveToStream` writes the header, the binary value and tag 511, while `GetStreamSize` adds `BinaryStreamSize` to a header size that already includes the closing tag. So the end tag is written in one function and counted in another, and only a comment connects the two. It is correct today, but a reader has to check several functions to be sure of that.

The reader adds a third spelling of the numbers. `ReadHeaderTag` switches on 261, 266, 271 and 276, and `LoadFromStream` tests for 256, 511 and 281. Nothing in those lines says which number means what except the code under each case. I want the numbers to have names, so that a tag in the writer can be matched to its case in the reader by searching for one identifier.

My approach is to describe the layout once, as a sequence of calls on a sink, and to have two sinks. `PutHeader` issues the tags and values up to the items tag, `PutEnd` issues the end tag, and `PutBlock` combines both around the raw items. `TStreamSink` passes each call to the stream functions already in use, and `TSizeSink` adds up what the same call would take. An optional value then has a single condition, so the two outputs cannot disagree about whether it is present.

A remaining risk is that one sink method disagrees with its counterpart, for example if `Byte` counted something other than what `WriteByteValue` writes. That is a much smaller surface: five short methods, each pairing a write function with the size the stream library declares for it. It also does not grow when the layout does, as long as new values use the existing kinds.

I considered a counting `TStream` that discards its bytes, with `WriteHeader` called on it. It would avoid the second sink, but `TStream` also demands `Read` and `Seek`, which would mean nothing there. The library already offers `IntegerStreamSize`, `BinaryStreamSize` and the fixed size constants for this purpose. Merely naming the constants would be the smallest step, but it would leave the two lists of conditions in place.

The sinks are not virtual. `PutHeader` is a template over the sink type, and everything new sits in the anonymous namespace, so no class declaration changes. `WriteHeader` and `HeaderStreamSize` keep their signatures, because the typed and string arrays call both the header writing and the size calculation with `false` and then add their own kind of items. `HeaderStreamSize` must therefore still count the closing tag that `WriteHeader` leaves to its caller, and it does so with `PutEnd`.

The item size is optional in a slightly different way from the other values: it is written only if the caller asks for it and it is not zero. I express that by passing 0 in the description when it is not wanted, and `PutHeader` leaves out a zero size. The duplicates policy is left out when it is 0, which is `dupIgnore`, and the sorted flag when it is false. Those are also the values a fresh `TBlockHeader` starts with, so a block without them is read back correctly.

Take a `TDoubleArray` with three items, the default `dupAccept` policy and no sorted flag. The present arithmetic gives 8 for four tags, 2 for the item-size tag and 4 for the duplicates tag with its byte, so 14 plus `IntegerStreamSize(3)` and `IntegerStreamSize(8)`, and then `BinaryStreamSize(24)`. With the shared description the size sink meets the tags 256, 261, 266, 276, 281 and 511, which is 12, and the byte value adds 2. That is again 14 plus the same integer and binary sizes, and the stream receives the same tags in the same order.

A second case covers the other branch. For a sorted array of five items with `dupIgnore`, `HeaderStreamSize(false)` today returns 8 for the fixed tags, 2 for the sorted tag, 1 for the boolean and `IntegerStreamSize(5)`. The new code counts five tags, one boolean and the same integer, so both give 11 plus `IntegerStreamSize(5)`.

The width of the total matters at the upper end. The limit on the item bytes is 2147483647, and 268435455 items of 8 bytes already take 2147483640. Adding 14 bytes of tags and the duplicates byte value alone passes what an `int32_t` holds. `TSizeSink` therefore accumulates in `int64_t`, as `GetStreamSize` does today, and only the header size is narrowed. The payload length itself still fits the `int32_t` that `WriteBinary` takes, because the item count is capped through the same limit.

In `LoadFromStream` I only want the order of decisions to be easier to follow: end tag, header value, items, then anything unknown. The allocation and the short-read check move into `ReadItemBlock`, which raises the same format error with the same detail text. `CheckCount` still runs before any memory is requested, and `HaveItems` is still set only after the items have been read. Unknown tags are still skipped. The empty-array case also stays: nothing is written and the size is 0.

Tests should pin the contract rather than the helpers. For each combination of sorted flag and duplicates policy, with one item and with several, the size of a `TMemoryStream` after `SaveToStream` should equal `GetStreamSize`. One case with the exact expected bytes should guard the tag numbers and their order, since saved files depend on them. Reading a block with an unknown tag before the items, and one whose binary value is shorter than its count, would cover the rearranged loop, with the second leaving the target array unchanged.

@@ -18,6 +18,96 @@
 // Caps an array's block so that its byte size fits an int32_t; with 8-byte items that allows
 // 268435455 of them.
 constexpr int32_t MaxArrayBytes = 2147483647;
+
+// The tags of an array block, in the order they are written. Saved files hold these numbers, so
+// they must not change.
+constexpr uint16_t ArrayBeginTag = 256;
+constexpr uint16_t ArrayItemSizeTag = 261;
+constexpr uint16_t ArrayDuplicatesTag = 266;
+constexpr uint16_t ArraySortedTag = 271;
+constexpr uint16_t ArrayCountTag = 276;
+constexpr uint16_t ArrayItemsTag = 281;
+constexpr uint16_t ArrayEndTag = 511;
+
+// What the header of a block tells about its items.
+struct TArrayHeader {
+  int32_t ItemSize; // 0 leaves the item size out of the block
+  TDuplicates Duplicates;
+  bool Sorted;
+  int32_t Count;
+};
+
+// The block is described once, by the Put functions below, as calls on a sink. This sink writes
+// the block.
+class TStreamSink {
+public:
+  explicit TStreamSink(TStream &Stream) : FStream(Stream) {}
+
+  void Tag(uint16_t Value) { WriteTag(FStream, Value); }
+  void Integer(int32_t Value) { WriteInteger(FStream, Value); }
+  void Byte(uint8_t Value) { WriteByteValue(FStream, Value); }
+  void Boolean(bool Value) { WriteBoolean(FStream, Value); }
+  void Binary(const void *Data, int32_t Bytes) { WriteBinary(FStream, Data, Bytes); }
+
+private:
+  TStream &FStream;
+};
+
+// This sink adds up the bytes that TStreamSink writes for the same calls.
+class TSizeSink {
+public:
+  void Tag(uint16_t) { FSize += TagSize; }
+  void Integer(int32_t Value) { FSize += IntegerStreamSize(Value); }
+  void Byte(uint8_t) { FSize += ByteStreamSize; }
+  void Boolean(bool) { FSize += BooleanStreamSize; }
+  void Binary(const void *, int32_t Bytes) { FSize += BinaryStreamSize(Bytes); }
+
+  int64_t Size() const { return FSize; }
+
+private:
+  // 64 bits, because the items alone may take MaxArrayBytes.
+  int64_t FSize = 0;
+};
+
+// Everything before the items. A value left out is one the reader assumes by itself.
+template <class TSink> void PutHeader(TSink &Sink, const TArrayHeader &Header) {
+  Sink.Tag(ArrayBeginTag);
+  if (Header.ItemSize != 0) {
+    Sink.Tag(ArrayItemSizeTag);
+    Sink.Integer(Header.ItemSize);
+  }
+  if (Header.Duplicates != 0) {
+    Sink.Tag(ArrayDuplicatesTag);
+    Sink.Byte(Header.Duplicates);
+  }
+  if (Header.Sorted) {
+    Sink.Tag(ArraySortedTag);
+    Sink.Boolean(true);
+  }
+  // The count, like the item size, must precede the items tag, because LoadFromStream sizes the
+  // block from them when it meets that tag.
+  Sink.Tag(ArrayCountTag);
+  Sink.Integer(Header.Count);
+  Sink.Tag(ArrayItemsTag);
+}
+
+template <class TSink> void PutEnd(TSink &Sink) { Sink.Tag(ArrayEndTag); }
+
+// A whole block with raw items; Header.ItemSize must be set.
+template <class TSink> void PutBlock(TSink &Sink, const TArrayHeader &Header, const void *Data) {
+  PutHeader(Sink, Header);
+  Sink.Binary(Data, Header.Count * Header.ItemSize);
+  PutEnd(Sink);
+}
+
+// Reads the binary value under the items tag, which must hold exactly Bytes bytes. The caller has
+// checked Bytes against the stream.
+TItemBlock ReadItemBlock(TStream &Stream, int64_t Bytes) {
+  TItemBlock Block{size_t(Bytes)};
+  if (ReadBinary(Stream, Block.Get(), Bytes) != Bytes)
+    RaiseInvalidStreamFormat("array items shorter than their count");
+  return Block;
+}
 
 } // namespace
 
@@ -189,46 +279,26 @@
 
 // --- The tag block
 
+// Ends with the items tag; the caller then writes the items and the closing 511.
 void TBaseArray::WriteHeader(TStream &Stream, bool WithItemSize) const {
-  WriteTag(Stream, 256);
-  if (WithItemSize && FItemSize != 0) {
-    WriteTag(Stream, 261);
-    WriteInteger(Stream, FItemSize);
-  }
-  if (FDuplicates != 0) {
-    WriteTag(Stream, 266);
-    WriteByteValue(Stream, FDuplicates);
-  }
-  if (FSorted) {
-    WriteTag(Stream, 271);
-    WriteBoolean(Stream, true);
-  }
-  // The count, like the item size, must precede tag 281, because LoadFromStream sizes the block
-  // from them when it meets that tag. The caller then writes the items and the closing 511.
-  WriteTag(Stream, 276);
-  WriteInteger(Stream, FCount);
-  WriteTag(Stream, 281);
-}
-
-// Has to mirror the conditions of WriteHeader, or the announced size differs from what is written.
-// It also counts the closing 511, which WriteHeader leaves to its caller.
+  TStreamSink Sink(Stream);
+  PutHeader(Sink, TArrayHeader{WithItemSize ? FItemSize : 0, FDuplicates, FSorted, FCount});
+}
+
+// The size of what WriteHeader writes and of the closing 511, which WriteHeader leaves to its
+// caller.
 int32_t TBaseArray::HeaderStreamSize(bool WithItemSize) const {
-  // Tags 256, 276, 281 and 511, the count, then the optional values.
-  int32_t Size = 4 * TagSize + IntegerStreamSize(FCount);
-  if (WithItemSize && FItemSize != 0)
-    Size += TagSize + IntegerStreamSize(FItemSize);
-  if (FDuplicates != 0)
-    Size += TagSize + ByteStreamSize;
-  if (FSorted)
-    Size += TagSize + BooleanStreamSize;
-  return Size;
+  TSizeSink Sink;
+  PutHeader(Sink, TArrayHeader{WithItemSize ? FItemSize : 0, FDuplicates, FSorted, FCount});
+  PutEnd(Sink);
+  return int32_t(Sink.Size());
 }
 
 // Returns false for a tag it does not handle, with the value still unread, so the caller can read
 // or skip it.
 bool TBaseArray::ReadHeaderTag(TStream &Stream, uint16_t Tag, TBlockHeader &Header) const {
   switch (Tag) {
-  case 261: {
+  case ArrayItemSizeTag: {
     const int32_t Size = ReadInteger(Stream);
     // Once the items are read, a repeated size or count must agree with the block already
     // allocated.
@@ -237,15 +307,15 @@
     Header.ItemSize = Size;
     return true;
   }
-  case 266: {
+  case ArrayDuplicatesTag: {
     const uint8_t Value = ReadByteValue(Stream);
     if (Value > dupError)
       RaiseInvalidStreamFormat("array duplicates policy");
     Header.Duplicates = TDuplicates(Value);
     return true;
   }
-  case 271: Header.Sorted = ReadBoolean(Stream); return true;
-  case 276: {
+  case ArraySortedTag: Header.Sorted = ReadBoolean(Stream); return true;
+  case ArrayCountTag: {
     const int32_t Count = ReadInteger(Stream);
     if (Count < 0 || (Header.HaveItems && Count != Header.Count))
       RaiseInvalidStreamFormat("array count");
@@ -280,41 +350,39 @@
   // An empty array writes nothing at all, not even tag 256, which LoadFromStream insists on.
   if (FCount == 0 || !FData)
     return;
-  WriteHeader(Stream, true);
-  WriteBinary(Stream, FData, FCount * FItemSize);
-  WriteTag(Stream, 511);
+  TStreamSink Sink(Stream);
+  PutBlock(Sink, TArrayHeader{FItemSize, FDuplicates, FSorted, FCount}, FData);
 }
 
 int64_t TBaseArray::GetStreamSize() {
   if (FCount == 0 || !FData)
     return 0;
-  return HeaderStreamSize(true) + BinaryStreamSize(int64_t(FCount) * FItemSize);
+  TSizeSink Sink;
+  PutBlock(Sink, TArrayHeader{FItemSize, FDuplicates, FSorted, FCount}, FData);
+  return Sink.Size();
 }
 
 // Reads into a local header and block and adopts them only at the end, so a malformed stream
 // throws with the array unchanged.
 void TBaseArray::LoadFromStream(TStream &Stream) {
-  CheckTag(Stream, 256);
+  CheckTag(Stream, ArrayBeginTag);
   TBlockHeader Header;
   Header.ItemSize = FItemSize;
   TItemBlock Block;
   for (;;) {
     const uint16_t Tag = ReadTag(Stream);
-    if (Tag == 511)
+    if (Tag == ArrayEndTag)
       break;
     if (ReadHeaderTag(Stream, Tag, Header))
       continue;
-    if (Tag != 281) {
-      // Values under unknown tags are skipped rather than refused.
-      SkipValue(Stream);
+    if (Tag == ArrayItemsTag) {
+      CheckCount(Stream, Header.Count, Header.ItemSize, MaxArrayBytes / Header.ItemSize);
+      Block = ReadItemBlock(Stream, int64_t(Header.Count) * Header.ItemSize);
+      Header.HaveItems = true;
       continue;
     }
-    CheckCount(Stream, Header.Count, Header.ItemSize, MaxArrayBytes / Header.ItemSize);
-    const int64_t Bytes = int64_t(Header.Count) * Header.ItemSize;
-    Block = TItemBlock(size_t(Bytes));
-    if (ReadBinary(Stream, Block.Get(), Bytes) != Bytes)
-      RaiseInvalidStreamFormat("array items shorter than their count");
-    Header.HaveItems = true;
+    // Values under unknown tags are skipped rather than refused.
+    SkipValue(Stream);
   }
   // Items may be absent only when the count is 0; the array then ends up empty.
   if (!Header.HaveItems && Header.Count != 0)
